The problem report tests leave parts of the sink's documented contract unchecked. The collector does not record which thread a report came in on. The replacement test always removes a sink before installing the next one, and it would miss a stray byte on standard error.

Please cover these cases:
- several networks failing to connect at once, each problem with its own network and thread
- a renamed network
- a caller-filled problem written to standard error
- one sink directly replacing another, also while a thread reports

Programs that show problems beside their network rely on this behaviour.

The header of the problem report makes several promises to a program that installs a sink. A problem carries the index and name of the network it concerns. The sink is called on the thread that met the problem. Once setProblemSink returns, no call of the previous sink is still running. The default writes each message to standard error on a line of its own. I want each of these to have a check that fails when the promise is broken.

The first obstacle is the collector. Its sink takes a lock and pushes a copy of the KyraxProblem, and nothing else. A KyraxProblem has an index, a name and a text, but no thread. A test built on this collector therefore cannot tell whether the sink ran on the connecting thread or on some other one.

I let the collector also store std::this_thread::get_id() under the same lock, in a second vector that grows in step with the problems. An accessor returns a copy of that vector, in the same manner as taken(). I considered a combined record of problem and thread, but that would change what taken() returns and force edits on every test that reads it. Two parallel vectors leave those callers alone, and the shared lock keeps position i of one matched to position i of the other.

The attribution case that matters most in practice is several networks failing at the same moment. A program that opens its lines in parallel and shows problems beside each line depends on the index, name and text staying together. If the library kept the current network in shared state, for instance, a single connect would look correct while parallel connects could mix names.

For that test I use eight serial networks with the indices 0 to 7, each with its own name and its own device path that does not exist. A missing device fails at once, so the test needs no controller and waits for no timeout. The networks are built on the test's thread and only connected on the others, because connecting is the behaviour under test. Network 3 should give the index 3, the name "line 3" and the text "Unable to open /nonexistent/ttyKYRAX3", reported on the thread that connected it.

The order in which the eight problems arrive is not defined, so the test must not assume one. It takes the index from each problem and checks the name, text and thread against that index. It also counts reports per index and expects exactly one each. Without the count, two reports for network 3 and none for network 5 would still give a total of eight. The index is checked against its range before it is used to look anything up.

Thread identifiers need some care, because an identifier may be reused once its thread has been joined. I read each identifier right after starting the thread and join only after all of them have started. All eight threads are then unjoined at the same time, and their identifiers are distinct. The joins also come before any assertion, because a fatal assertion that left the test with joinable threads would terminate the whole test program.

A rename is the other way in which attribution can go wrong. KyraxNetwork has setNetworkName, and a report should carry the name the network has at that moment. I report once through the network's Configuration(), rename it from "line 4" to "press 4", and report again. The first problem must still say "line 4", because the sink was handed a copy, and the second must say "press 4". Both keep the index 4. Reporting through the configuration keeps this test independent of how a second connect behaves.

The standard error test connects the network named "bench" and expects one line. ReportProblem also has an overload that takes a KyraxProblem the caller has filled in, and the default output for it should be the message alone. I add such a problem with the index 5 and the name "line 5". The expected output then becomes "Unable to open /nonexistent/ttyKYRAX\nfilled in by the caller\n". This also shows that two messages in a row end up on two lines, and that neither the index nor the name leaks into the output.

Direct replacement deserves a simple test of its own, without any threads. A first collector takes one report, then a second collector is installed over it and takes the next one. When the second goes out of scope it removes the sink, so a third report belongs on standard error. It must not go back to the first collector, even though that one is still alive, because sinks replace each other and do not stack. The first collector must end with exactly the one problem it took before it was replaced.

The threaded test has a similar gap. Each of its 200 rounds installs one counting sink and then removes it with an empty function. The only transitions the reporter thread can meet are from the default to a sink and back again. The header's promise covers the previous sink whatever follows it, and the step from one sink to another could well go wrong on its own.

I give each round two counters. The first sink is replaced directly by the second, then the first counter is read and destroyed, and only after that is the second sink removed. Destroying the first counter while the second sink is active is deliberate. A late call of the replaced sink would then write to freed memory, which a memory checker can catch, or would go uncounted, so that the total falls short. The comment above the test speaks only of removal, so it has to mention replacement too.

The final sum in that test has a small blind spot. It counts standard error lines as written.size() / 2, which is an integer division. Suppose the sinks take 1990 of the 2000 reports and the output is the ten expected lines followed by one stray byte, 21 bytes in all. Then 21 / 2 is 10 and the sum is still 2000, so the test passes. Twenty bytes of something other than "x\n" would pass as well.

I keep that sum as it is, because it is the check that no report is lost or doubled. After it, I compare the output with the same number of "x\n" lines. In the example, 21 bytes compared with a 20-byte expectation now fails. Only one thread reports here, so the order of the bytes is fixed and the comparison is safe. I stay with one reporter for this reason, since the header does not say that lines from several threads stay whole.

@@ -80,6 +80,7 @@
         setProblemSink([this](const KyraxProblem& problem) {
             std::lock_guard lock(m);
             problems.push_back(problem);
+            threads.push_back(std::this_thread::get_id());
         });
     }
     ~ProblemCollector() { setProblemSink({}); }
@@ -88,11 +89,19 @@
     {
         std::lock_guard lock(m);
         return problems;
+    }
+
+    // The thread each of the taken problems was reported on, in their order.
+    std::vector<std::thread::id> reportingThreads()
+    {
+        std::lock_guard lock(m);
+        return threads;
     }
 
 private:
     std::mutex m;
     std::vector<KyraxProblem> problems;
+    std::vector<std::thread::id> threads;
 };
 
 void connectIgnoringRefusal(KyraxNetwork& network)
@@ -162,6 +171,59 @@
     }
 }
 
+// The order of the reports is open; each must name its own network and come
+// on the thread that connected it.
+TEST(ProblemReport, NetworksConnectingAtOnceKeepTheirProblemsApart)
+{
+    constexpr int Lines = 8;
+    ProblemCollector collector;
+    std::vector<std::unique_ptr<KyraxNetworkRS232>> networks;
+    for (int i = 0; i < Lines; ++i) {
+        const std::string number = std::to_string(i);
+        networks.push_back(std::make_unique<KyraxNetworkRS232>(
+            i, "line " + number, "/nonexistent/ttyKYRAX" + number, 9600));
+    }
+    std::vector<std::thread> connecting;
+    std::vector<std::thread::id> connectingIds;
+    for (const auto& network : networks) {
+        connecting.emplace_back([&network = *network] { connectIgnoringRefusal(network); });
+        connectingIds.push_back(connecting.back().get_id());
+    }
+    for (std::thread& thread : connecting)
+        thread.join();
+
+    const std::vector<KyraxProblem> problems = collector.taken();
+    const std::vector<std::thread::id> threads = collector.reportingThreads();
+    ASSERT_EQ(problems.size(), networks.size());
+    std::vector<int> reports(Lines, 0);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        ASSERT_GE(problems[i].NetworkIndex, 0);
+        ASSERT_LT(problems[i].NetworkIndex, Lines);
+        const auto line = static_cast<std::size_t>(problems[i].NetworkIndex);
+        const std::string number = std::to_string(line);
+        EXPECT_EQ(problems[i].NetworkName, "line " + number);
+        EXPECT_EQ(problems[i].Text, "Unable to open /nonexistent/ttyKYRAX" + number);
+        EXPECT_EQ(threads[i], connectingIds[line]);
+        ++reports[line];
+    }
+    EXPECT_EQ(reports, std::vector<int>(Lines, 1));
+}
+
+TEST(ProblemReport, ARenamedNetworkIsReportedUnderItsNewName)
+{
+    ProblemCollector collector;
+    KyraxNetworkRS232 network(4, "line 4", "/nonexistent/ttyKYRAX", 9600);
+    ReportProblem(network.Configuration(), "before the renaming");
+    network.setNetworkName("press 4");
+    ReportProblem(network.Configuration(), "after the renaming");
+    const std::vector<KyraxProblem> problems = collector.taken();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].NetworkIndex, 4);
+    EXPECT_EQ(problems[0].NetworkName, "line 4");
+    EXPECT_EQ(problems[1].NetworkIndex, 4);
+    EXPECT_EQ(problems[1].NetworkName, "press 4");
+}
+
 TEST(ProblemReport, WithoutASinkProblemsGoToStandardErrorAsLines)
 {
     setProblemSink({});
@@ -170,7 +232,9 @@
         KyraxNetworkRS232 network(2, "bench", "/nonexistent/ttyKYRAX", 9600);
         connectIgnoringRefusal(network);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open /nonexistent/ttyKYRAX\n");
+    ReportProblem(KyraxProblem{5, "line 5", "filled in by the caller"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Unable to open /nonexistent/ttyKYRAX\nfilled in by the caller\n");
 }
 
 TEST(ProblemReport, RemovingTheSinkRestoresStandardError)
@@ -187,9 +251,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "back on standard error\n");
 }
 
-// Sinks come and go while another thread reports: every report reaches
-// either a sink or standard error, and a removed sink is never called after
-// its removal returns (the collector it writes to is gone by then).
+TEST(ProblemReport, AReplacedSinkIsNotCalledAgain)
+{
+    ProblemCollector first;
+    ReportProblem(nullptr, "for the first");
+    {
+        ProblemCollector second;
+        ReportProblem(nullptr, "for the second");
+        ASSERT_EQ(second.taken().size(), 1u);
+        EXPECT_EQ(second.taken()[0].Text, "for the second");
+    }
+    // Removing the second sink does not bring the first one back.
+    testing::internal::CaptureStderr();
+    ReportProblem(nullptr, "for standard error");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "for standard error\n");
+    ASSERT_EQ(first.taken().size(), 1u);
+    EXPECT_EQ(first.taken()[0].Text, "for the first");
+}
+
+// Sinks come, take over from one another and go while another thread reports:
+// every report reaches either a sink or, as a whole line, standard error, and
+// a sink is never called after its replacement or removal returns (the counter
+// it writes to is gone by then).
 TEST(ProblemReport, SinksCanBeReplacedWhileAnotherThreadReports)
 {
     constexpr int Reports = 2000;
@@ -200,14 +283,22 @@
             ReportProblem(nullptr, "x");
     });
     for (int round = 0; round < 200; ++round) {
-        auto counter = std::make_unique<std::atomic<int>>(0);
-        setProblemSink([&counter = *counter](const KyraxProblem&) { counter.fetch_add(1); });
+        auto first = std::make_unique<std::atomic<int>>(0);
+        auto second = std::make_unique<std::atomic<int>>(0);
+        setProblemSink([&counter = *first](const KyraxProblem&) { counter.fetch_add(1); });
+        setProblemSink([&counter = *second](const KyraxProblem&) { counter.fetch_add(1); });
+        taken += first->load();
+        first.reset();
         setProblemSink({});
-        taken += counter->load();
+        taken += second->load();
     }
     reporter.join();
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(taken.load() + static_cast<int>(written.size() / 2), Reports);
+    std::string wholeLines;
+    for (std::size_t i = 0; i < written.size() / 2; ++i)
+        wholeLines += "x\n";
+    EXPECT_EQ(written, wholeLines);
 }
 
 } // namespace
